In the generated FT8xx types unit, the coordinate type name is set in one place for the event and press-area types, but the touch positions in `TObjInfo` and `TTouchStat` spell out `integer` themselves. Choosing another type would leave the unit with mixed coordinate types. Make that single choice govern these four fields as well. The unit generated today must stay exactly the same.

`AddTypeDeclarations` sets `coordinate` to "integer" and passes it to `AddEventRecordTypes` and `AddPressAreaTypes`. The basic touch types come before those calls, from a list of fixed literals, and four of these contain the word `integer` themselves: `HitX` and `HitY` in `TObjInfo`, and `X` and `Y` in `TTouchStat`. So the local looks like an option for the coordinate type, yet it reaches only part of the block. The existing comment even warns that changing `coordinate` alone leaves those literal lines behind.

I want the touch types to take the type name the way the other two groups do, as an argument. The literal list therefore becomes the body of a file-local function, `AddPointerAndTouchTypes`, with the list and the coordinate type name as parameters. `AddTypeDeclarations` then chooses the name once and hands it to three emitters in a row. A local function is enough because nothing outside this block needs it, and the signature of `AddTypeDeclarations` stays as its caller in the types unit uses it.

Inside the list, I mark the four positions with `%COORDINATE` and substitute the name with `StringReplaceAll` as each line is added. The alternative is to concatenate `coordinate` into the four lines, but then the braced list mixes `std::string` and `const char*`, so the loop needs an explicit element type. The marker keeps each entry a plain literal that still reads like the Pascal it produces. The generator base already uses the same idea with `%FILE_NAME` in the board's memory code. I also considered taking the name from the base's `GetCoordinateTypeName`, but whether it returns `integer` for every board still has to be checked, and a different answer would alter the generated unit. That is a separate decision, so the value stays "integer".

With "integer", the `HitX` entry gives `  HitX:   integer;` under the present lines. Under the new ones, `  HitX:   %COORDINATE;` becomes the same text, blanks included. If a maintainer sets `coordinate` to "longint", the present lines still give `  HitX:   integer;` and `  X:   integer;`, while the event and press-area emitters receive "longint". The new lines give `  HitX:   longint;` and `  X:   longint;`. The type name is the last thing before the semicolon, so a longer name does not disturb the alignment of the field names or of the column where the types start. Lines without the marker, such as the empty ones and `  ActObjInfo: TObjInfo;`, pass through the substitution unchanged.

The order matters as well: `TTouchStat` has a field of type `TObjInfo`, so that record must remain above it, and the whole group must still come before the event types. The comments have to follow the code: the note on `TObjInfo` belongs with the new function, and the warning about leftover literals is no longer true. A test should compare the beginning of the generated types unit with its present text, including the empty lines, and check that no `%COORDINATE` remains in the output.

@@ -13,12 +13,12 @@
 
 namespace vel::designer {
 
-// Appends the whole type block to the unit in an order Pascal can compile: the basic pointer and
-// touch types first, then the event and press-area types, then the record of each drawn object
-// type followed by its pointer type. TTouchStat holds a TObjInfo, so TObjInfo has to stay above
-// it.
-void TCodeGeneratorFT800_Pascal::AddTypeDeclarations(TStringList& unit) {
-  const std::string coordinate = "integer";
+namespace {
+
+// Appends the basic pointer and touch types. "%COORDINATE" in a line stands for the given type
+// name, which the touch positions are declared with. TTouchStat holds a TObjInfo, so TObjInfo has
+// to stay above it.
+void AddPointerAndTouchTypes(TStringList& unit, const std::string& coordinateType) {
   for (const char* line : {"type TPointer   = dword;",
                            "type TBytePtr   = ^byte;",
                            "type TTextAlign = byte;",
@@ -30,8 +30,8 @@
                            "  Flags:  byte;",
                            "",
                            "  HitTag: byte;",
-                           "  HitX:   integer;",
-                           "  HitY:   integer;",
+                           "  HitX:   %COORDINATE;",
+                           "  HitY:   %COORDINATE;",
                            "end;",
                            "type TObjInfoPtr = ^TObjInfo;",
                            "",
@@ -39,15 +39,24 @@
                            "  Pressed: byte;",
                            "",
                            "  Tag: byte;",
-                           "  X:   integer;",
-                           "  Y:   integer;",
+                           "  X:   %COORDINATE;",
+                           "  Y:   %COORDINATE;",
                            "",
                            "  ActObjInfo: TObjInfo;",
                            "end;",
                            ""})
-    unit.Add(line);
-  // The event and press-area types get the same coordinate type name as the X and Y fields above,
-  // so changing coordinate alone would leave those literal lines behind.
+    unit.Add(StringReplaceAll(line, "%COORDINATE", coordinateType));
+}
+
+}  // namespace
+
+// Appends the whole type block to the unit in an order Pascal can compile: the basic pointer and
+// touch types first, then the event and press-area types, then the record of each drawn object
+// type followed by its pointer type.
+void TCodeGeneratorFT800_Pascal::AddTypeDeclarations(TStringList& unit) {
+  // The touch, event and press-area types all take their coordinate type name from here.
+  const std::string coordinate = "integer";
+  AddPointerAndTouchTypes(unit, coordinate);
   AddEventRecordTypes(unit, coordinate);
   AddPressAreaTypes(unit, coordinate);
   const std::string qualifier = GetCodeQualifier(TLanguage::_lngPascal);
